The in-process run tests of the command-line form do not check what happens when the port cannot be opened or when the unit never answers. Scripted installs tell these failures apart by exit status, so both outcomes should be pinned down, including which stream reports them.

RunCommandLine promises four exit statuses: 0 for a configured unit, 1 for a port that does not open, 2 for a usage error and 3 when no valid response comes back. The run tests around these two places deal with an address that needs `--mask` and with a unit that receives its mask and gateway. Neither situation reaches status 1 or 3, so if those two values were swapped or merged, these tests would still pass while an install script took the wrong branch.

The program itself needs no change, because the statuses are already declared; what is missing is the checks. I compare against the literal numbers 1 and 3 rather than kExitPortNotOpened and kExitNoValidResponse. A script sees only the number, and a test written with the constants would follow a renumbering without complaint.

For the first case, `--port /dev/no-such-port --ip 10.0.0.2` is a well-formed command line, so it should pass parsing and fail at opening, giving 1 rather than 2. For the second, the port has to open properly, so I use a SimulatedUnit on a pseudo-terminal with a StopAnswering fault that matches any line. The same address then gives 3. DropReply would be a weaker choice: it swallows a limited number of lines, and a retry, if the set-up makes one, could then succeed. The silent case has to wait for the set-up to give up, so it probably takes noticeably longer than the other run tests; I accept that for a real check of the status.

Both tests also require an empty output stream and a non-empty error stream, since success text belongs on the former and failures on the latter. I leave the wording of the messages open: the exit status is what a script depends on, and fixing the text here would only make rewording harder.

@@ -106,6 +106,18 @@
     EXPECT_NE(err.str().find("--mask"), std::string::npos);
 }
 
+TEST(SetIpCommandLineRun, PortThatDoesNotOpenExitsWithOne) {
+    std::ostringstream out;
+    std::ostringstream err;
+    // The command line is valid, so this is a failed run and not a usage error.
+    EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"--port", "/dev/no-such-port", "--ip",
+                                                           "10.0.0.2"},
+                             out, err),
+              1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(SetIpCommandLineRun, MaskAndGatewayFollowTheAddress) {
     sim::SimulatedUnit unit;
     const std::string port = unit.StartPty();
@@ -138,5 +150,19 @@
     EXPECT_EQ(unit.ReceivedLines()[4], "gateway 10\t1\t2\t254");
 }
 
+TEST(SetIpCommandLineRun, SilentUnitExitsWithThree) {
+    sim::SimulatedUnit unit;
+    const std::string port = unit.StartPty();
+    // The port opens, but no line is ever answered.
+    unit.InjectFault(FaultOn(sim::FaultKind::StopAnswering));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandLine(std::vector<std::string_view>{"--port", port, "--ip", "10.0.0.2"},
+                             out, err),
+              3);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace kvt::setip::test
